Mixing a voice costs the same for every output frame, whatever the voice needs. Each frame checks for the end of the buffer, decodes two source frames and interpolates, even when the source already runs at the mixing rate, and even at the minimum volume, where the result is silence. This happens for every playing voice in every block, so the waste grows with the number of sounds. Mixing should do the end handling, the interpolation and the sample work only where they matter. The mixed output, the cursors, and the points where voices loop or stop must stay as they are.

MixFrames is the inner loop of sound mixing. The mixer calls MixInto with a sum buffer and a frame count, so whatever this loop does per output frame is paid again for each voice. Today it does everything per frame: it tests playing_, derives index and next from position_, computes the fraction t, calls ReadFrame twice, blends both channels, scales them and calls Step(1).

Some of that is only needed near the end of the buffer. The choice of next matters when index is the last source frame, because a looping voice then blends into frame 0 and any other voice holds the last frame. For every earlier index, next is simply index + 1. Yet the loop asks the question each time, and position_ goes through the member function Step after every output frame.

Two common situations need even less. A 44100 Hz source has a step of exactly one frame, because kSoundMixRate is also 44100. Starting from a whole frame, t is 0 throughout, so the second ReadFrame and the blend give back the first sample unchanged. And a voice at kSoundVolumeMin is silent, so every term it adds is zero, although the samples are still decoded and blended.

There is also a smaller cost that is easy to overlook. The loop writes through a float pointer while gainLeft_ and gainRight_ are float members, so the compiler has to assume that a write to the output might change a gain and probably reloads both. Passing the gains by value into a separate loop removes that doubt.

The approach is to cut the requested output into runs. RunLength answers how many output frames start before a given limit, capped at the number still wanted. I pass it position_ + kOneFrame and End(), so a run contains exactly those output frames whose source frame has a following one. AddRun then mixes the whole run with no end test inside, and a single Step(run) moves the voice on. When the run is empty, the voice is on its last source frame, and MixFrames mixes one output frame there with the loop-or-hold choice.

AddRun takes a compile-time Interpolate flag. MixFrames selects the version without interpolation only when step_ equals kOneFrame and the low half of position_ is zero. Both conditions are needed. If a 22050 Hz voice mixes one output frame from the start and is then switched to 44100, its step is one frame but its position is 0.5, so each output frame still falls halfway between two source frames and has to be blended.

Take a 16-bit mono voice at 22050 Hz with the source frames 0, 1000 and 2000, unit gains and no looping, asked for 8 output frames. The present loop adds 0, 500, 1000, 1500, 2000 and 2000 to each side and then stops, because the position has reached 3.0. With runs, RunLength gets a position of 1.0, a limit of 3.0 and a step of 0.5, and returns 4. AddRun adds 0, 500, 1000 and 1500, and Step(4) takes the position to 2.0. The last source frame is then handled twice, adding 2000 each time, and the voice stops after the same six frames. If the same voice loops, the position 2.5 gives 1000 in both versions, halfway between 2000 and the first frame.

At the matched rate the gain is easier to see. A 44100 Hz voice with 1000 source frames, asked for 441 output frames from the start, now makes 882 ReadFrame calls and 441 calls to Step. With runs it is one AddRun over 441 frames, one decode per output frame, and one Step(441). The sums are the same, since a + (b - a) * 0 is a for these values.

The rounding in RunLength deserves care, because a run that is one too long would read past the last frame. It uses (limit - position - 1) / step + 1, which counts the start positions strictly below the limit. With a gap of 3 frames and a step of 2, that gives 2, for the starts at 0 and 2 frames. If the position is already at or beyond the limit, it returns 0 before subtracting anything. The division requires a step above zero, and any frequency of at least kSoundFrequencyMin gives one.

Passing a whole run to Step relies on one property: it must handle a count greater than 1 as well as the same number of single calls. Advance already uses the same Step for clocked voices, as the comment at the top of the file says, so this should hold, but it is worth checking against the looping case. Within a run every output frame starts before the last source frame, so an end can be crossed only by the final step. That keeps the wrap or the stop at the same output frame as today.

For silence, MixInto can hand the block to Advance, which is declared to move on as far as mixing would without producing output. The voice has to move, because its cursors and its end must not depend on its volume. I test volume_ against kSoundVolumeMin instead of comparing the float gains with zero. A pan can mute only one side, so the volume is the right thing to look at, and an integer comparison is unambiguous.

I considered caching the decoded pair while the index stays the same, since an 11025 Hz source uses each pair four times. That adds a branch and more state to the tight loop to save a few byte loads, so I leave it out. Replacing linear interpolation with something better would change what every resampled sound produces, and that is a separate decision from making the present result cheaper.

The sample decoding has to be available to AddRun as well as to ReadFrame, so the lambda in ReadFrame becomes a ReadSample template with the same 8-bit scaling and 16-bit assembly. Positions are now taken apart in more places too, so FrameIndex and Fraction give the two halves a name, and PlayCursor and WriteCursor use FrameIndex. SetPlayCursor and SetFrequency express their shift through kOneFrame, which yields the same values: 22050 Hz still gives 0x80000000.

Tests should compare mixing a block in one call with mixing it one frame at a time, for all four sample layouts, with and without looping, at rates below, at and above 44100. Output and PlayCursor must agree, including when a step larger than one frame jumps over the end. Two more cases are worth pinning: a voice switched to 44100 from a fractional position, and a voice at kSoundVolumeMin, which must leave the buffer untouched yet stop or loop on the same frame as an audible one.

@@ -1,9 +1,11 @@
 /*
  * Plays one buffer's PCM by stepping a fixed-point position through its source frames.
  * SetFrequency fixes the step per output frame, and volume and pan are folded into two gains.
- * MixInto picks the MixFrames for the sample layout, which interpolates, scales, adds to the
- * output and calls Step. Advance uses the same Step, so a clocked voice loops and ends where a
- * mixed one would.
+ * MixInto picks the MixFrames for the sample layout, which cuts the output into runs that stay
+ * clear of the last source frame. AddRun scales a run and adds it to the output, interpolating
+ * only where needed; the last source frame is mixed on its own. Step follows each run.
+ * Advance uses the same Step, so a clocked voice loops and ends where a mixed one would, and a
+ * voice at the minimum volume is only advanced.
  */
 #include "platform/sound/SoundVoice.h"
 
@@ -15,6 +17,8 @@
 
 // Two to the power of -32: turns the low half of a position into a fraction of a frame.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+// One source frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
 // Large enough to keep a clock catching up quick, small enough that
 // step × frames stays far inside 64 bits.
 constexpr uint64_t kAdvanceChunk = uint64_t{1} << 24;
@@ -27,6 +31,65 @@
     }
     // A factor of ten is 20 dB, or 2000 units: -2000 gives 0.1.
     return std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
+}
+
+// The whole frames of a position.
+uint32_t FrameIndex(uint64_t position)
+{
+    return static_cast<uint32_t>(position >> 32);
+}
+
+// The part of a frame after them, from 0 to 1.
+float Fraction(uint64_t position)
+{
+    return static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
+}
+
+// Counts the output frames that start before the limit, up to the given number of frames.
+// The step must not be zero.
+uint32_t RunLength(uint64_t position, uint64_t limit, uint64_t step, uint32_t frames)
+{
+    if (position >= limit) {
+        return 0;
+    }
+    // Rounds up: a gap of 3 frames at a step of 2 holds 2 output frames.
+    uint64_t count = (limit - position - 1) / step + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, frames));
+}
+
+template <int Bits> float ReadSample(const uint8_t* s)
+{
+    if constexpr (Bits == 8) {
+        // Scaled to the 16-bit range: 0 becomes -32768 and 255 becomes 32512.
+        return static_cast<float>((s[0] - 128) * 256);
+    } else {
+        return static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8));
+    }
+}
+
+// Mixes output frames that all have a source frame after their own, so no end is checked here.
+// Without Interpolate, every position must be a whole frame.
+template <int Bits, int Channels, bool Interpolate>
+void AddRun(float* stereo, const uint8_t* data, uint64_t position, uint64_t step, uint32_t count,
+            float gainLeft, float gainRight)
+{
+    constexpr int kSampleBytes = Bits / 8;
+    constexpr int kFrameBytes = Channels * kSampleBytes;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t* p = data + static_cast<size_t>(FrameIndex(position)) * kFrameBytes;
+        float left = ReadSample<Bits>(p);
+        float right = Channels == 2 ? ReadSample<Bits>(p + kSampleBytes) : left;
+        if constexpr (Interpolate) {
+            const uint8_t* next = p + kFrameBytes;
+            float t = Fraction(position);
+            left += (ReadSample<Bits>(next) - left) * t;
+            right = Channels == 2 ? right + (ReadSample<Bits>(next + kSampleBytes) - right) * t
+                                  : left;
+        }
+        stereo[2 * n] += left * gainLeft;
+        stereo[2 * n + 1] += right * gainRight;
+        position += step;
+    }
 }
 
 } // namespace
@@ -51,7 +114,7 @@
 
 uint32_t SoundVoice::PlayCursor() const
 {
-    return static_cast<uint32_t>(position_ >> 32) * format_.blockAlign;
+    return FrameIndex(position_) * format_.blockAlign;
 }
 
 // Interpolation still reads the frame under the play cursor and the one after.
@@ -60,7 +123,7 @@
     if (!playing_) {
         return PlayCursor();
     }
-    uint32_t index = static_cast<uint32_t>(position_ >> 32);
+    uint32_t index = FrameIndex(position_);
     // Wraps at the end: in a buffer of 10 frames, index 9 gives frame 1.
     return (index + 2) % frames_ * format_.blockAlign;
 }
@@ -69,7 +132,7 @@
 {
     // Rounds down to a whole frame: offset 7 in 16-bit stereo becomes frame 1.
     uint64_t frame = std::min(offset, Bytes()) / format_.blockAlign;
-    position_ = frame << 32;
+    position_ = frame * kOneFrame;
 }
 
 void SoundVoice::SetVolume(int32_t volume)
@@ -87,8 +150,8 @@
 void SoundVoice::SetFrequency(uint32_t frequency)
 {
     frequency_ = frequency == kSoundFrequencyOriginal ? format_.samplesPerSec : frequency;
-    // A 22050 Hz source gets 0x80000000, half a frame per output frame.
-    step_ = (static_cast<uint64_t>(frequency_) << 32) / kSoundMixRate;
+    // A 44100 Hz source gets kOneFrame, and a 22050 Hz source half of it, 0x80000000.
+    step_ = static_cast<uint64_t>(frequency_) * kOneFrame / kSoundMixRate;
 }
 
 // A pan towards one side attenuates the other.
@@ -128,36 +191,44 @@
 {
     constexpr int kSampleBytes = Bits / 8;
     const uint8_t* p = data_.data() + static_cast<size_t>(index) * Channels * kSampleBytes;
-    auto sample = [](const uint8_t* s) -> float {
-        if constexpr (Bits == 8) {
-            // Scaled to the 16-bit range: 0 becomes -32768 and 255 becomes 32512.
-            return static_cast<float>((s[0] - 128) * 256);
+    float left = ReadSample<Bits>(p);
+    return {left, Channels == 2 ? ReadSample<Bits>(p + kSampleBytes) : left};
+}
+
+template <int Bits, int Channels> void SoundVoice::MixFrames(float* stereo, uint32_t frames)
+{
+    const uint8_t* data = data_.data();
+    uint32_t run = 0;
+    for (uint32_t n = 0; n < frames && playing_; n += run) {
+        float* out = stereo + static_cast<size_t>(n) * 2;
+        // Looks one frame ahead, so that a run never needs the frame after the last one.
+        run = RunLength(position_ + kOneFrame, End(), step_, frames - n);
+        if (run == 0) {
+            // After the last frame a looping voice blends into frame 0, while any other holds
+            // that frame.
+            uint32_t index = FrameIndex(position_);
+            float t = Fraction(position_);
+            Frame a = ReadFrame<Bits, Channels>(index);
+            Frame b = ReadFrame<Bits, Channels>(looping_ ? 0 : index);
+            out[0] += (a.left + (b.left - a.left) * t) * gainLeft_;
+            out[1] += (a.right + (b.right - a.right) * t) * gainRight_;
+            run = 1;
+        } else if (step_ == kOneFrame && static_cast<uint32_t>(position_) == 0) {
+            AddRun<Bits, Channels, false>(out, data, position_, step_, run, gainLeft_, gainRight_);
         } else {
-            return static_cast<float>(static_cast<int16_t>(s[0] | s[1] << 8));
+            AddRun<Bits, Channels, true>(out, data, position_, step_, run, gainLeft_, gainRight_);
         }
-    };
-    float left = sample(p);
-    return {left, Channels == 2 ? sample(p + kSampleBytes) : left};
-}
-
-template <int Bits, int Channels> void SoundVoice::MixFrames(float* stereo, uint32_t frames)
-{
-    for (uint32_t n = 0; n < frames && playing_; ++n) {
-        uint32_t index = static_cast<uint32_t>(position_ >> 32);
-        // After the last frame a looping voice blends into frame 0, while any other holds that
-        // frame.
-        uint32_t next = index + 1 < frames_ ? index + 1 : (looping_ ? 0 : index);
-        float t = static_cast<float>(static_cast<uint32_t>(position_)) * kFractionScale;
-        Frame a = ReadFrame<Bits, Channels>(index);
-        Frame b = ReadFrame<Bits, Channels>(next);
-        stereo[2 * n] += (a.left + (b.left - a.left) * t) * gainLeft_;
-        stereo[2 * n + 1] += (a.right + (b.right - a.right) * t) * gainRight_;
-        Step(1);
+        Step(run);
     }
 }
 
 void SoundVoice::MixInto(float* stereo, uint32_t frames)
 {
+    // Silence adds nothing to the output, but the voice still has to loop or end on time.
+    if (volume_ <= kSoundVolumeMin) {
+        Advance(frames);
+        return;
+    }
     bool stereoSource = format_.channels == 2;
     if (format_.bitsPerSample == 8) {
         stereoSource ? MixFrames<8, 2>(stereo, frames) : MixFrames<8, 1>(stereo, frames);
